When a scope segment needs more room than the current record has, its samples are dropped in silence. This happens, for example, when the shot length is raised while the last record is being replaced. The record then keeps its old samples under the new time stamps, and nothing tells the user why.

The caller should get the reason the same way as for a record that is too large, and the log should carry a warning that does not flood. If replacing the last record is on, the message should say how to get a fitting record. The affected record should also carry the gap flag.

The last thing processSegment does today is compare record.floatSamples.size() with recordSamples * segment.enabledchannels. If the record is smaller, the function returns false and does nothing else. By then the record has already taken over the segment's timestamp, segmentnumber and sequencenumber, and its flags have been settled. The refusal leaves no trace: no reason, no log line, and no mark on a record whose header now describes samples it does not hold.

The case that matters most is lastReplace. With it set, segment 0 does not request a new record, so each shot is written over the existing one. That record was made for an earlier shot. If the user then raises the shot length or enables another channel, every following shot is refused for as long as lastReplace stays on and the record stays in place. To the user the scope looks frozen, although its time stamps keep moving.

The case can also arise without lastReplace, when a later segment of a shot arrives with more samples than the segment that opened the record. That is less likely, because the next segment 0 requests a new record and the situation clears itself. The same check catches both cases, so I want one report for both and an extra hint only when lastReplace is on.

The file already has a route for this kind of message. When a record would be too large, the text goes into settings_.unusableShot, and the module raises it at the caller's next call and then empties it. I reuse that route rather than settings_.error, which holds the flags byte of a segment. A segment that does not fit can have perfectly clean flags, so an error value there would claim something the instrument never sent.

I considered resizing the record in place when segment 0 brings a larger shape. That would be a different feature: the grid size, the totals and the channel settings of the record would all have to follow, and a chunk that readers may already share would change its layout. Opening a new record instead would contradict what lastReplace asks for. Reporting keeps the decision with the user, and the hint names the way out: without replacing, segment 0 sets newRecordPending_ and the next shot gets its own record.

The check has to move ahead of the flag handling. There it can clear consistent, and the existing line that sets bit 0 for an inconsistent segment then marks the record. No second place has to write the flag. The condition on result stays, so a segment already refused for its number or its flags does not replace its own reason with one about room. The return value is the same as before for every input.

Take a record of 1 segment of 1000 samples on 1 channel with lastReplace on, followed by a shot of 1 segment of 2000 samples with flags 0. The shot needs 2000 values and the record has room for 1000. Today processSegment returns false, unusableShot is untouched and nothing from this segment sets the gap bit. Afterwards it still returns false, but bit 0 is set in the record's flags and unusableShot says that 2000 values are needed where there is room for 1000, with the hint about replacing.

With a record of 4 segments of 1000 samples on 2 channels, the room is 8000 values. A segment 1 that arrives with 1500 samples needs 12000, so it is refused and reported, without the hint if lastReplace is off. A shot of the same shape needs exactly 8000 and passes, because the comparison is strict. A shot that needs less than the record holds also passes, as it does today; I leave that alone because callers currently get those values written.

In replace mode the refusal repeats with every shot, so an unthrottled log line would flood the log. VEXAL_LOG_THROTTLED suppresses a text that passed within the given seconds, which works only if the text is stable. I therefore leave the segment number out of the message, so that all segments of one shot produce the same line. The phrase for segments and samples is shared with the too-large message, whose wording must come out exactly as it is now.

A test should open a record, send a larger segment 0 with lastReplace on, and check the false return, the gap bit and a non-empty unusableShot. It should then send a shot of the original shape and expect it to be accepted. A second case should cover a longer segment within a record with lastReplace off. The moving average and FFT processors return at once on false, so finishSegment is still skipped for a refused segment. Existing tests that change the shape in replace mode probably check only the return value, but that still has to be confirmed.

@@ -25,6 +25,23 @@
 constexpr uint8_t kSegmentGap = 1;
 // A record in progress is announced at most this often; a finished one at once.
 constexpr int64_t kTimestampThrottleNs = 10'000'000'000;
+
+/// The segments and samples of a shot, as the messages to the caller give them.
+std::string shapeText(uint32_t segments, uint64_t samplesPerSegment) {
+  return std::to_string(segments) + " segments of " + std::to_string(samplesPerSegment) + " samples";
+}
+
+/// Why a segment is refused whose shot needs `needed` values in a record with room for `room`. The
+/// segment number is left out, so that the log throttle sees one text for all segments of a shot.
+std::string noRoomText(const CoreScopeWave& segment, uint64_t samplesPerSegment, uint64_t needed, uint64_t room,
+                       bool replacing) {
+  std::string text = "Scope shot of " + shapeText(segmentsOf(segment), samplesPerSegment) + " on " +
+                     std::to_string(segment.enabledchannels) + " channels needs room for " + std::to_string(needed) +
+                     " values, but the record has room for " + std::to_string(room) + ", segment ignored.";
+  // Only a replaced record keeps its size from shot to shot.
+  if (replacing) text += " Without replacing the last record, the next shot opens a record of its own.";
+  return text;
+}
 
 }  // namespace
 
@@ -110,9 +127,10 @@
   return working_;
 }
 
-// Works in order: segment number, flags, default scaling, record, then the record's header fields.
-// A refused segment can still open a record or mark the current one, so false means only that no
-// values may be written.
+// Works in order: segment number, flags, default scaling, record, the record's header fields, then
+// the room in it. A refused segment can still open a record or mark the current one, so false means
+// only that no values may be written. When the record has too little room, or is too large to be
+// made, the reason is left in settings_.unusableShot for the caller.
 bool InPlaceScopeProcessor::processSegment(const std::shared_ptr<ScopeChunk>& chunk, uint64_t samplesPerSegment) {
   CoreScopeWave& segment = chunk->samples.back();
   bool consistent = true;
@@ -167,7 +185,8 @@
     settings_.errorChanged = true;
   }
   applyDefaultScaling(segment);
-  // With lastReplace set, segment 0 writes over the last record instead of opening another.
+  // With lastReplace set, segment 0 writes over the last record instead of opening another. The
+  // record keeps the room it was made with, so a shot that needs more is refused below.
   if (!settings_.lastReplace && number == 0) newRecordPending_ = true;
 
   // The product can wrap, so the check below divides it back and expects the segment count again.
@@ -176,8 +195,8 @@
     // Checked before the record is made: the sizes come from the instrument.
     if (samplesPerSegment != 0 && (recordSamples / samplesPerSegment != segments ||
                                    recordSamples > kMaxScopeRecordSamples / std::max(segment.enabledchannels, 1u))) {
-      std::string text = "Scope record of " + std::to_string(segments) + " segments of " +
-                         std::to_string(samplesPerSegment) + " samples is too large, segment ignored.";
+      std::string text =
+          "Scope record of " + shapeText(segments, samplesPerSegment) + " is too large, segment ignored.";
       VEXAL_LOG(error) << text;
       settings_.unusableShot = std::move(text);
       // newRecordPending_ stays set, so the next segment tries to open the record again.
@@ -220,15 +239,26 @@
   record.timestamp = segment.timestamp;
   record.segmentnumber = segment.segmentnumber;
   record.sequencenumber = segment.sequencenumber;
-  // Flags gather over the segments: one gap or lost segment marks the whole record.
+  // A record made for another shape than this segment's may lack the room for its samples. Checked
+  // before the flags are gathered, so that the record is marked: its time stamps are already those of
+  // the segment, its samples are not.
+  const uint64_t needed = recordSamples * segment.enabledchannels;
+  const uint64_t room = record.floatSamples.size();
+  if (result && room < needed) {
+    std::string text = noRoomText(segment, samplesPerSegment, needed, room, settings_.lastReplace);
+    // Throttled, because a replaced record refuses every further shot of that shape.
+    VEXAL_LOG_THROTTLED(warning, 5) << text;
+    settings_.unusableShot = std::move(text);
+    consistent = false;
+    result = false;
+  }
+  // Flags gather over the segments: one gap, lost or refused segment marks the whole record.
   record.flags |= segment.flags;
   if (!consistent) record.flags |= 1;
   // Only the first record shows a fraction: segment 0 of 4 gives 0.25.
   progress_ = recordCount_ > 0 || record.totalsegments == 0
                   ? 1.0
                   : static_cast<double>(record.segmentnumber + 1) / record.totalsegments;
-  // A record made for another shape than this segment's cannot take its samples.
-  if (result && record.floatSamples.size() < recordSamples * segment.enabledchannels) return false;
   return result;
 }
 
